Tracing uses its threads poorly. Fitting shares chains out by number, although one chain may be a single crack and another thousands, so one thread can hold nearly all the work, and a picture with few but long chains is fitted on one thread. Splitting the contours at junctions and putting the outlines together run on the calling thread alone, however large the picture. These three stages should spread over the threads already allowed for a pass, in proportion to the boundary length each part handles. The outlines must stay exactly the same, in the same order.

`build_outlines` works in stages: it splits every wanted contour into pieces at junctions, groups the pieces by chain key, fits each chain once, and rebuilds every contour from the fitted shapes. Only the fitting stage calls `imaging::run_in_parts`. The split loop and the final loop over `outlines` both run on the calling thread, so their time grows with the total boundary length whatever the processor offers.

The fitting stage has a different problem. It passes `shapes.size()` as the count and 64 as the smallest part, so the unit of work is one chain. Chains are very unequal: a chain between two neighbouring junctions can be one crack, while a closed loop around a large area can be thousands. The cost of `fit_chain` probably grows at least in proportion to the vertices it receives, so equal numbers of chains do not mean equal work.

The order makes this worse. Chains are numbered in the order of their sorted keys, and a key comes from the vertex id `y * stride_ + x`, so consecutive chains tend to come from nearby rows. A picture with a calm upper half and a textured lower half therefore puts its long chains next to each other, and contiguous parts collect them in one thread.

Take 400 chains on four threads, the first 100 with 999 steps and the other 300 with 9 steps. If `run_in_parts` cuts evenly, as it probably does, each part gets 100 chains. The first part then has 99,900 steps and each of the others has 900, so three threads finish almost at once and wait. A second example is 100 chains of 2,000 steps each. Two parts of at least 64 chains would need 128, so all 200,000 steps are fitted on one thread.

I want to keep `run_in_parts`, because it already handles thread starting and the fallback when a thread cannot be started. It promises contiguous parts of `[0, count)`, and nothing says that the count must be a number of items. So I lay the items end to end by their steps, pass the total as the count, and let each part take the items whose start lies inside its range. That is what `StepShares` does, with a prefix sum and two `std::lower_bound` searches per part.

Each item weighs its steps plus one. The extra unit stands for the fixed cost of an item, and it also makes the starts strictly increasing and all smaller than the total. The search at the end of the last part therefore returns the number of items, and no item can be lost at the end even if its length is zero. Because one part's end is the next part's begin, the same search gives the same boundary on both sides, and every item belongs to exactly one part.

In the first example the total becomes 103,000 and an even part is 25,750 long. The first three parts take 26 long chains each, which is 25,974 steps. The last part takes the remaining 22 long chains and all 300 short ones, which is 24,678 steps. In the second example the total is 200,100, and four even parts of 50,025 hold exactly 25 chains each.

An alternative is a shared atomic counter from which the threads take the next chain, which would balance even better when costs are hard to predict. It needs one long-lived worker per thread, and `run_in_parts` gives ranges, not workers, so I would be working against its contract. Sorting chains by length would also spread the load, but it adds a second ordering to keep track of. The prefix sum is enough here, since a part exceeds its share by less than one item.

That remark also names the limit: a single chain is never divided. If one loop holds most of the steps, its part carries all of it, and parts whose ranges lie wholly inside that loop find no item start. `StepShares::run` skips the body for such an empty range. The skip matters for correctness in the split stage, because an empty part would otherwise write to the same slot as the part after it.

Splitting cannot simply be moved onto threads today, because `split` is `const` but writes to the `mutable` member `junctions_`. Two threads using one builder would overwrite each other's junction list. I make the list a parameter, so each part owns its own scratch and still reuses it from contour to contour. The builder then has no mutable state left, and sharing it by reference is safe.

The pieces must keep the order they have now, since `piece_begin` indexes them by slot and `first_piece` picks the lowest index of each chain. Each part collects its pieces in a local vector and leaves it at the slot of its first contour, while it writes the number of pieces per contour into `piece_begin`. Afterwards a prefix sum turns the numbers into offsets, and appending the vectors in slot order gives the sequence of the serial loop. The price is a short time in which the pieces exist twice.

Rebuilding is easier, because a contour reads only its own pieces and the finished shapes and writes only `outlines[slot]`. I move the loop body into `join_pieces`, which keeps the rule for `c.start` and the call to `tidy`, and which reserves the segments up front. It reads the first piece without a check. That is sound because `split` adds one closed piece when a contour has no junctions, and one piece per junction otherwise. The contour shares from the split stage serve here too, as segments probably follow boundary length closely enough.

The smallest parts need different sizes. Walking a contour costs a few label reads per step, and joining copies segments, so a thread is only worth starting for many steps; I take 65,536. Fitting does far more arithmetic per step, so 4,096 is enough there. Both numbers are judgement, not measurement, and they affect speed only. I keep `pass_threads()`, so no stage uses more threads than fitting may use now.

A test should pin down that sharing does not change the result. A hand-made `Segmentation` of 200 by 200 single-pixel regions has 40,000 outer contours of four steps, which weigh 200,000 and so allow more than one part in the split stage. Building all outlines in one call and comparing each with the outline from a call that wants only that contour checks order and geometry together, since `PathContour` has an equality operator. A mix of one long loop and many tiny regions would cover empty parts, and an empty `wanted` should still return an empty vector.

@@ -1,6 +1,7 @@
 // Junction splitting and chain sharing. A chain is named by the smaller id of its two end cracks
 // (a closed loop by the crack leaving its top-left vertex eastwards) and fitted in one canonical
 // direction, so both of its sides see the same geometry whichever region is traced first.
+// Splitting, fitting and rebuilding are each shared out over a few threads by boundary length.
 #include "vectorize/tracer/chains.hpp"
 
 #include <algorithm>
@@ -29,6 +30,44 @@
     int32_t x, y;
 };
 
+// Smallest part worth a thread of its own, in steps: walking or copying a contour is cheap per
+// step, fitting a chain is not.
+constexpr size_t kContourPart = size_t{1} << 16;
+constexpr size_t kChainPart = size_t{1} << 12;
+
+/// Items of very unequal length (contours, chains) laid end to end by their steps, so that threads
+/// get equal stretches of boundary rather than equal numbers of items.
+class StepShares {
+public:
+    explicit StepShares(size_t items) { starts_.reserve(items); }
+
+    /// Appends the next item. It weighs one more than its steps, for the fixed cost of an item;
+    /// this also keeps every start below the total.
+    void add(uint32_t steps) {
+        starts_.push_back(total_);
+        total_ += size_t{steps} + 1;
+    }
+
+    /// body(first, last) over non-empty ranges of items that together cover each item once. An
+    /// item belongs to the part in which it starts and is never divided.
+    template <typename Body>
+    void run(size_t min_part, const Body& body) const {
+        imaging::run_in_parts(total_, imaging::pass_threads(), min_part, [&](size_t begin, size_t end) {
+            const size_t first = first_from(begin), last = first_from(end);
+            if (first < last) body(first, last);
+        });
+    }
+
+private:
+    /// The first item that starts at or after `position`.
+    size_t first_from(size_t position) const {
+        return size_t(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    }
+
+    std::vector<size_t> starts_;
+    size_t total_ = 0;
+};
+
 class ChainBuilder {
 public:
     ChainBuilder(const Segmentation& seg, const ContourSet& cs) : seg_(seg), cs_(cs), stride_(uint64_t{seg.width} + 1) {}
@@ -57,10 +96,10 @@
         }
     }
 
-    void split(uint32_t slot, const Contour& c, std::vector<Piece>& pieces) const {
+    /// Appends the contour's pieces, at least one. `js` is scratch, owned by the calling thread.
+    void split(uint32_t slot, const Contour& c, std::vector<Junction>& js, std::vector<Piece>& pieces) const {
         const uint8_t* steps = cs_.steps.data() + c.offset;
         const uint32_t n = c.length;
-        std::vector<Junction>& js = junctions_;
         js.clear();
         int64_t x = c.start_x, y = c.start_y;
         uint64_t min_id = ~uint64_t{0};
@@ -151,7 +190,6 @@
     const Segmentation& seg_;
     const ContourSet& cs_;
     uint64_t stride_;
-    mutable std::vector<Junction> junctions_;  // scratch of split()
 };
 
 void append_shape(const ChainShape& shape, bool forward, std::vector<PathSegment>& out) {
@@ -202,17 +240,53 @@
     c.segments = std::move(kept);
 }
 
+/// The pieces of all wanted contours, in the order of `wanted`; those of slot s are
+/// [piece_begin[s], piece_begin[s + 1]).
+std::vector<Piece> split_contours(const ChainBuilder& builder, const ContourSet& cs, std::span<const uint32_t> wanted,
+                                  const StepShares& by_contour, std::vector<uint32_t>& piece_begin) {
+    piece_begin.assign(wanted.size() + 1, 0);
+    std::vector<std::vector<Piece>> found(wanted.size());  // per part, at the slot of its first contour
+    by_contour.run(kContourPart, [&](size_t first, size_t last) {
+        std::vector<Piece> own;
+        std::vector<Junction> junctions;
+        for (size_t slot = first; slot < last; ++slot) {
+            const size_t before = own.size();
+            builder.split(uint32_t(slot), cs.contours[wanted[slot]], junctions, own);
+            piece_begin[slot + 1] = uint32_t(own.size() - before);
+        }
+        found[first] = std::move(own);
+    });
+    for (size_t slot = 0; slot < wanted.size(); ++slot) piece_begin[slot + 1] += piece_begin[slot];
+
+    std::vector<Piece> pieces;
+    pieces.reserve(piece_begin.back());
+    for (const std::vector<Piece>& part : found) pieces.insert(pieces.end(), part.begin(), part.end());
+    return pieces;
+}
+
+/// One contour put back together from its pieces (at least one); `shape_of` runs parallel to them.
+PathContour join_pieces(std::span<const Piece> pieces, std::span<const uint32_t> shape_of,
+                        const std::vector<ChainShape>& shapes) {
+    PathContour c;
+    const ChainShape& first = shapes[shape_of.front()];
+    c.start = pieces.front().forward || pieces.front().closed ? first.start : first.segments.back().end;
+    size_t segments = 0;
+    for (const uint32_t shape : shape_of) segments += shapes[shape].segments.size();
+    c.segments.reserve(segments);
+    for (size_t k = 0; k < pieces.size(); ++k) append_shape(shapes[shape_of[k]], pieces[k].forward, c.segments);
+    tidy(c);
+    return c;
+}
+
 }  // namespace
 
 std::vector<PathContour> build_outlines(const Segmentation& seg, const ContourSet& cs, std::span<const uint32_t> wanted,
                                         const TraceSettings& settings) {
-    ChainBuilder builder(seg, cs);
-    std::vector<Piece> pieces;
-    std::vector<uint32_t> piece_begin(wanted.size() + 1, 0);
-    for (uint32_t slot = 0; slot < wanted.size(); ++slot) {
-        builder.split(slot, cs.contours[wanted[slot]], pieces);
-        piece_begin[slot + 1] = uint32_t(pieces.size());
-    }
+    const ChainBuilder builder(seg, cs);
+    StepShares by_contour(wanted.size());
+    for (const uint32_t index : wanted) by_contour.add(cs.contours[index].length);
+    std::vector<uint32_t> piece_begin;
+    const std::vector<Piece> pieces = split_contours(builder, cs, wanted, by_contour, piece_begin);
 
     // Group the pieces by chain and fit each chain once.
     std::vector<std::pair<uint64_t, uint32_t>> order(pieces.size());
@@ -225,11 +299,13 @@
         first_piece.push_back(order[i].second);
         for (; i < order.size() && order[i].first == key; ++i) shape_of[order[i].second] = uint32_t(first_piece.size() - 1);
     }
-    // Chains are fitted independently (the builder only reads here), so they are shared out over
-    // a few threads; each chain's shape lands in its own slot, so the result does not depend on
-    // how they are shared.
+    // Chains are fitted independently and each chain's shape lands in its own slot, so the result
+    // does not depend on how they are shared out. They are shared by steps: one chain may be a
+    // single crack and the next one thousands.
+    StepShares by_chain(first_piece.size());
+    for (const uint32_t k : first_piece) by_chain.add(pieces[k].count);
     std::vector<ChainShape> shapes(first_piece.size());
-    imaging::run_in_parts(shapes.size(), imaging::pass_threads(), 64, [&](size_t begin, size_t end) {
+    by_chain.run(kChainPart, [&](size_t begin, size_t end) {
         std::vector<LatticePoint> vertices;
         for (size_t c = begin; c < end; ++c) {
             const Piece& p = pieces[first_piece[c]];
@@ -239,17 +315,13 @@
     });
 
     std::vector<PathContour> outlines(wanted.size());
-    for (uint32_t slot = 0; slot < wanted.size(); ++slot) {
-        PathContour& c = outlines[slot];
-        for (uint32_t k = piece_begin[slot]; k < piece_begin[slot + 1]; ++k) {
-            const ChainShape& shape = shapes[shape_of[k]];
-            if (k == piece_begin[slot]) {
-                c.start = pieces[k].forward || pieces[k].closed ? shape.start : shape.segments.back().end;
-            }
-            append_shape(shape, pieces[k].forward, c.segments);
-        }
-        tidy(c);
-    }
+    by_contour.run(kContourPart, [&](size_t first, size_t last) {
+        for (size_t slot = first; slot < last; ++slot) {
+            const size_t begin = piece_begin[slot], count = piece_begin[slot + 1] - begin;
+            outlines[slot] = join_pieces(std::span(pieces).subspan(begin, count),
+                                         std::span(shape_of).subspan(begin, count), shapes);
+        }
+    });
     return outlines;
 }
 
